When `PropertySheetW` turns a sheet down, the page callbacks get in the way. With `PSH_PROPSHEETPAGE`, pages are made before the later descriptors, the sheet flags and the owner window have been checked. Callbacks therefore hear `PSPCB_ADDREF` and `PSPCB_RELEASE` for a sheet that could never run. With page handles, the release callbacks run after the error code is stored and can overwrite it. A sheet refused by these checks should make no pages from descriptors, still destroy the live handles it was given, and leave its own error code for the caller. Return values and the order of the checks stay the same.

`PropertySheetW` gets its pages in one step, before it knows whether it can run a sheet at all. For a `PSH_PROPSHEETPAGE` header, `MakePages` walks the descriptors and calls `CreatePropertySheetPageW` on each one as soon as it has been read. Only after that does `PropertySheetW` look at `PSH_WIZARD`, `PSH_MODELESS` and `hwndParent`. Making a page is not a silent operation: with `PSP_USECALLBACK`, the callback hears `PSPCB_ADDREF` when the page is made and `PSPCB_RELEASE` when it is destroyed. A refusal therefore runs caller code for pages that had no chance of being used.

Take a header with two descriptors, the first one good and the second with a `dwSize` of 8. Today the first pass of the loop makes a page and its callback hears `PSPCB_ADDREF`. The second pass finds the size below `PROPSHEETPAGEW_V1_SIZE` and returns through `Invalid()`, which destroys the first page, so the callback hears `PSPCB_RELEASE`. The result is -1 with `ERROR_INVALID_PARAMETER`. That answer is right, but the callback may have taken and dropped resources for nothing. Three good descriptors with `PSH_WIZARD` set are worse, because all three pages are made and destroyed just to report `ERROR_NOT_SUPPORTED`.

The second weakness concerns headers that carry handles. Those pages already exist and belong to the sheet, so destroying them on refusal is correct. The order is the problem: the code calls `SetLastError`, returns, and only then does the local vector release the pages. A callback that hears `PSPCB_RELEASE` can call anything that stores an error. If it ends with `SetLastError(NO_ERROR)`, the caller of a refused wizard sheet reads 0 where 50 was meant. `TakePages` has the same order when one of the handles is not live.

Both weaknesses come from mixing the collection of the input with the creation and release of pages, so I separate those steps. The descriptors are first checked and copied, all of them, without making any page. Handles are still taken into ownership straight away, because they are the sheet's responsibility from that moment. Then the flags and the owner window are checked, and only a header that passes has pages made from its descriptors.

I considered simply moving the flag and owner checks above the call that collects the pages. That would cover a wizard header, but not a short second descriptor. It would also change which error wins when a header has both a bad descriptor and an unsupported flag, and it would return before `TakePages` had claimed the handles, so they would leak. Collecting first and checking afterwards keeps the present precedence: a bad descriptor or handle, then the flags, then the owner window.

The two kinds of header need a common result, so I use a small struct with the copied descriptors and the owned pages. Until pages are made, one of the two vectors stays empty, depending on the header. `PropertySheetW` can then follow one path for both kinds, and the step that makes pages has nothing to do when the header gave handles. The aligned copy that is needed today anyway becomes the stored copy, so each descriptor is still copied once on this side of `CreatePropertySheetPageW`.

Keeping complete copies, instead of remembering pointers and reading the array again later, is deliberate. Creating a page runs its callback, and a callback could in principle write to the caller's descriptor array. If the second pass read that array again, the sizes checked in the first pass would no longer be guaranteed. The consequence is that a write to a later descriptor from an earlier page's `PSPCB_ADDREF` no longer has any effect. A callback is handed the page's own copy of the descriptor, so I consider that use very unlikely.

There is a related shift in timing for the owner window. For descriptors, `IsWindow` now runs before the `PSPCB_ADDREF` callbacks instead of after them, so a callback that destroys the owner during that message is no longer caught by this check. I accept that, since a callback would have to destroy the owner of the very sheet being opened. Checking the owner a second time would bring back the create-and-release pair I want to avoid.

For the error code, the remedy is to clear the owned pages before storing the reason, both for a handle that is not live and for a refused flag or owner. The flag and owner checks move into a helper that returns the reason instead of storing it, so that `PropertySheetW` can release the pages between finding the reason and reporting it. The wizard example with the callback that resets the error then gives -1 and 50, and the live pages still hear `PSPCB_RELEASE`.

A header that passes the checks still has its pages made in array order and handed to `win32::PropertySheet` in that order, so a sheet that runs today receives the same pages. The callers that build sheets from handles need no change. The new code relies directly on `std::max_align_t` and `std::move`, so I include `<cstddef>` and `<utility>` for them.

Tests should pin down both halves. A counting callback should hear nothing when the second descriptor is too short, when `PSH_WIZARD` is set, or when the owner is a stale window, and each case should keep its present error code. With handles, a callback that overwrites the last error on `PSPCB_RELEASE` should be called once per page while `GetLastError` still gives the reason for the refusal, including when one of the handles is stale.

@@ -1,6 +1,8 @@
 // The property sheet functions: making and destroying pages, and running a sheet of them.
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/PropertySheet.h"
@@ -12,47 +14,77 @@
 
 using win32::OwnedPropertySheetPage;
 
+// The dwSize bytes of a page descriptor, aligned as a PROPSHEETPAGEW has to be.
+using DescriptorCopy = std::vector<std::max_align_t>;
+
+// What a header hands over, before it is known whether a sheet can run with it. Only one of the
+// two is filled, as PSH_PROPSHEETPAGE says.
+struct HandedOver {
+  std::vector<DescriptorCopy> descriptors;    // no page is made of them yet
+  std::vector<OwnedPropertySheetPage> pages;  // the handles, already the sheet's to destroy
+};
+
 std::nullopt_t Invalid() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return std::nullopt;
 }
 
 // The descriptors of a PSH_PROPSHEETPAGE header lie one after the other, each dwSize long; each
-// is read from an aligned copy, as a descriptor may carry extra bytes of any length.
-std::optional<std::vector<OwnedPropertySheetPage>> MakePages(const PROPSHEETHEADERW& header) {
-  std::vector<OwnedPropertySheetPage> pages;
+// is read from an aligned copy, as a descriptor may carry extra bytes of any length. They are
+// all checked here and no page is made, so no page callback hears of a sheet that is refused.
+std::optional<HandedOver> CopyDescriptors(const PROPSHEETHEADERW& header) {
+  HandedOver given;
   const auto* at = reinterpret_cast<const BYTE*>(header.ppsp);
   if (at == nullptr) return Invalid();
   for (UINT index = 0; index < header.nPages; ++index) {
     DWORD size = 0;
     std::memcpy(&size, at, sizeof(size));
     if (size < PROPSHEETPAGEW_V1_SIZE) return Invalid();
-    std::vector<std::max_align_t> aligned((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+    DescriptorCopy aligned((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
     std::memcpy(aligned.data(), at, size);
-    OwnedPropertySheetPage page(CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(aligned.data())));
-    if (page == nullptr) return std::nullopt;
-    pages.push_back(std::move(page));
+    given.descriptors.push_back(std::move(aligned));
     at += size;
   }
-  return pages;
+  return given;
 }
 
 // The handles are the sheet's from now on, so those that are pages are destroyed even when
 // another one is not.
-std::optional<std::vector<OwnedPropertySheetPage>> TakePages(const PROPSHEETHEADERW& header) {
-  std::vector<OwnedPropertySheetPage> pages;
+std::optional<HandedOver> TakePages(const PROPSHEETHEADERW& header) {
+  HandedOver given;
   if (header.phpage == nullptr) return Invalid();
   bool allLive = true;
   for (UINT index = 0; index < header.nPages; ++index) {
     HPROPSHEETPAGE handle = header.phpage[index];
     if (win32::IsLivePropertySheetPage(handle)) {
-      pages.emplace_back(handle);
+      given.pages.emplace_back(handle);
     } else {
       allLive = false;
     }
   }
-  if (!allLive) return Invalid();
-  return pages;
+  if (!allLive) {
+    given.pages.clear();  // first, as a callback hearing PSPCB_RELEASE may store an error itself
+    return Invalid();
+  }
+  return given;
+}
+
+// Why no sheet can run with this header, or ERROR_SUCCESS when one can be tried.
+DWORD ReasonToRefuse(const PROPSHEETHEADERW& header) {
+  if ((header.dwFlags & (PSH_WIZARD | PSH_MODELESS)) != 0) return ERROR_NOT_SUPPORTED;
+  if (header.hwndParent != nullptr && !IsWindow(header.hwndParent)) return ERROR_INVALID_WINDOW_HANDLE;
+  return ERROR_SUCCESS;
+}
+
+// Makes the pages of the copied descriptors, in their order; handles are pages already. False
+// when a page cannot be made.
+bool MakePages(HandedOver& given) {
+  for (const DescriptorCopy& descriptor : given.descriptors) {
+    OwnedPropertySheetPage page(CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(descriptor.data())));
+    if (page == nullptr) return false;
+    given.pages.push_back(std::move(page));
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,16 +117,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  auto pages = (copy.dwFlags & PSH_PROPSHEETPAGE) != 0 ? MakePages(copy) : TakePages(copy);
-  if (!pages) return -1;
-  if ((copy.dwFlags & (PSH_WIZARD | PSH_MODELESS)) != 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
+  auto given = (copy.dwFlags & PSH_PROPSHEETPAGE) != 0 ? CopyDescriptors(copy) : TakePages(copy);
+  if (!given) return -1;
+  const DWORD reason = ReasonToRefuse(copy);
+  if (reason != ERROR_SUCCESS) {
+    given->pages.clear();  // before the reason is stored, as in TakePages
+    SetLastError(reason);
     return -1;
   }
-  if (copy.hwndParent != nullptr && !IsWindow(copy.hwndParent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
-  win32::PropertySheet sheet(copy, std::move(*pages));
+  if (!MakePages(*given)) return -1;
+  win32::PropertySheet sheet(copy, std::move(given->pages));
   return sheet.Run();
 }
